The favorites entry of the context menus can do the opposite of what its title says. One entry serves every item, but only the command of the last title read is kept. If the titles of two items are read and the first is then activated, it gets the second item's command, so "Remove" may add.

Activating an item must send what that item's own last title said. An item whose title was not read must send nothing, even when other titles were. Memory must stay bounded: long-displaced items may be forgotten and then count as unread.

The favorites entry works in two steps. Reading its title asks the service whether the item is a favorite, and getRoleData then stores "remove" or "add" in m_command. Activating the entry later runs on_node_invoke, which sends whatever m_command holds. The two steps are linked only by that one string, and nothing records which item it was meant for.

That would be enough if each item had its own node, but it does not. Nodes are registered by path without regard to parameters, and the item is named only by parameters: veskMatchingPath, which carries veskGuideId, and sid. So the same TuneInAddRemovePresetsNode answers for every item whose menu is opened below that path. Each title overwrites the command of the title before it, whichever item that belonged to.

A concrete sequence shows the damage. Item s100 is a favorite and item s200 is not. The title for s100 is read and says "Remove from TuneIn Favorites", so m_command is "remove". Then the title for s200 is read and says "Add to TuneIn Favorites", so m_command is "add". Activating the entry for s100 now sends c=add with id=s100. The user asked for a removal and the device requests an addition, and a 200 answer would even be treated as success.

The check before the exchange does not help. It only tests that m_command is "add" or "remove", which catches an activation before the very first title and nothing else. Once any title has been read, an item whose own title was never read also passes, and it borrows a command that was decided for something else.

The fix is to remember the command together with the item. I key it by guideId and sid, the two values that both getRoleData and on_node_invoke already extract. In the sequence above the node then holds "remove" for s100 and "add" for s200, and activating s100 sends c=remove whatever was read in between. Activating s300, which has no title yet, finds an empty command and ends at the existing "Invalid command" warning without an exchange.

I considered keying by the result of favoriteId instead, since that is the id that is sent. It would merge all episodes of a show. Suppose t1 and t2 both have sid s456 and both titles said "Add". The user activates t1, its title is read again, and it now says "Remove". With a shared key, activating t2, whose title still says "Add", would remove the show again. With separate keys, t2 sends "add", which is what its title promised, and for a show that is already a favorite this is the harmless direction.

Another way would be to call isPreset again on activation and send the opposite of the answer. That costs a second blocking exchange, and it breaks the promise of the title whenever the state has changed in the meantime. It also turns a failed lookup into "add", because isPreset returns false on failure. Refusing the activation when the last title belonged to another item would be safe, but a legitimate choice by the user would do nothing.

The commands need a place that lives exactly as long as the node. A static table keyed by node pointer would need cleaning up on destruction and could confuse a new node with an old one at the same address. The node is a QObject, so a dynamic property fits: it belongs to the object, disappears with it, and is only touched on the node's own thread. That thread rule already holds, because isPreset asserts it before a title is decided and on_node_invoke asserts it as well.

The node probably lives as long as the worker, so the store must not grow forever. I keep a list ordered from the oldest title to the newest and cap it at 256 items. Reading a title again removes the item's earlier entry and appends the new one, so an item that is still in use moves to the safe end. When a 257th item is added, the one with the oldest title goes. If that item is activated after all, it is treated like an item without a title and sends nothing, which is better than guessing. A linear search over at most 256 short entries is negligible next to a network exchange.

m_command stays, because presetUrl reads it and its parameter list should stay as it is. getRoleData still sets it, and on_node_invoke sets it to the item's command just before the URL is built, but only after that command has passed the check. An activation without a known title therefore leaves m_command alone. The order of the query parameters does not change; only the value of c becomes the right one, and the comment in presetUrl has to say where that value comes from.

Inside on_node_invoke I take the item's command into a local constant and use it for the debug output, the validity check, the failure log and the choice between the two failure texts. That way, the message that the user gets always describes the request that was sent for this item. It would stay right even if something read another title between the exchange and the message.

Missing values need a little care. When there is no sid, getRoleData gets an empty string from the query parameters, and on_node_invoke gets an empty string from the path, so both sides build the same key. A title without veskMatchingPath still reads "Error" and stores nothing, since there is no item to store it for. Two readers of the same item still share one command, that of the item's most recent title, because the parameters give nothing to tell them apart.

For a caller, one more outcome differs. Activating an item that was never asked for its title used to send the previous item's command if there was one. Now it sends nothing and sets no reply, exactly as before the first title, and such a request ends with the error for unanswered requests once it is dropped. Menus read the title in order to show the entry, so ordinary use should not run into this.

A test should read the titles of a favorite and a non-favorite, activate them in the order of reading, and expect c=remove for the first and c=add for the second. A second case should read one title, activate a different item, and expect no request. A third should give two episodes of one show different answers and check that each sends its own command with the show's id. Reading the titles of 257 items and activating the first one pins down the limit, and reading that first title again before the last item should keep it.

@@ -11,6 +11,9 @@
 #include "modules/tunein/TuneInRequest.h"
 #include "modules/tunein/cb_tunein.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 VESK_LOGGER("CB_TuneIn")
 
 namespace {
@@ -30,6 +33,47 @@
 TrString titleText(const char *text)
 {
     return TrString(trExtractContext(TitleSignature), QString::fromLatin1(text));
+}
+
+/// The dynamic property in which a favorites entry keeps the commands that its titles promised. One
+/// node serves the menus of many items, so the commands are kept by item: a list from the oldest
+/// title to the newest, each element a string list of guideId, sid and command.
+const char TitleCommandsProperty[] = "veskTitleCommands";
+
+/// More items than this are not kept; the one with the oldest title is dropped.
+constexpr int MaxTitleCommands = 256;
+
+/// The index of the item's element in \a commands; -1 when there is none.
+int titleCommandIndex(const QVariantList &commands, const QString &guideId, const QString &sid)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        const QStringList entry = commands.at(i).toStringList();
+        if (entry.value(0) == guideId && entry.value(1) == sid)
+            return i;
+    }
+    return -1;
+}
+
+/// The command that the item's last title promised; empty when no title is remembered for it.
+QString titleCommand(const QObject *node, const QString &guideId, const QString &sid)
+{
+    const QVariantList commands = node->property(TitleCommandsProperty).toList();
+    const int index = titleCommandIndex(commands, guideId, sid);
+    return index < 0 ? QString() : commands.at(index).toStringList().value(2);
+}
+
+void rememberTitleCommand(
+    QObject *node, const QString &guideId, const QString &sid, const QString &command)
+{
+    QVariantList commands = node->property(TitleCommandsProperty).toList();
+    // An item that is read again moves to the end, so that items in use are dropped last.
+    const int index = titleCommandIndex(commands, guideId, sid);
+    if (index >= 0)
+        commands.removeAt(index);
+    commands.append(QVariant(QStringList {guideId, sid, command}));
+    if (commands.size() > MaxTitleCommands)
+        commands.removeFirst();
+    node->setProperty(TitleCommandsProperty, commands);
 }
 
 /// TuneIn keeps shows as favorites, not single episodes ("t..."); "sid" is the episode's show.
@@ -116,19 +160,21 @@
     const QString guideId
         = CMPath::fromEncoded(params.value(matchingPathKey())).param(QStringLiteral("veskGuideId"));
     VESK_ASSERT(!guideId.isEmpty());
-    // Besides choosing the title, this stores the command that on_node_invoke will send, so the
-    // title must be read before the entry is activated.
-    if (isPreset(favoriteId(guideId, params.value(QStringLiteral("sid"))))) {
-        m_command = QStringLiteral("remove");
+    const QString sid = params.value(QStringLiteral("sid"));
+    const bool preset = isPreset(favoriteId(guideId, sid));
+    // Besides choosing the title, this stores the command that on_node_invoke will send for this
+    // item, so the item's title must be read before its entry is activated.
+    m_command = preset ? QStringLiteral("remove") : QStringLiteral("add");
+    rememberTitleCommand(this, guideId, sid, m_command);
+    if (preset)
         return titleText("Remove from TuneIn Favorites");
-    }
-    m_command = QStringLiteral("add");
     return titleText("Add to TuneIn Favorites");
 }
 
 VeskUrl TuneInAddRemovePresetsNode::presetUrl(const QString &id) const
 {
-    // Query order: c (the stored command), render=json, the device's parameters, then id.
+    // Query order: c (m_command, which on_node_invoke has set to the command of the activated
+    // item), render=json, the device's parameters, then id.
     VeskUrl url = TuneInApi::url(QStringLiteral("/Preset.ashx"));
     url.addQueryItem(QStringLiteral("c"), m_command);
     url.addQueryItem(QStringLiteral("render"), QStringLiteral("json"));
@@ -151,15 +197,19 @@
     const QString guideId = matching.param(QStringLiteral("veskGuideId"));
     const QString sid = path.param(QStringLiteral("sid"));
     VESK_ASSERT(!guideId.isEmpty());
+    // Not m_command, which belongs to the last title read and so perhaps to another item.
+    const QString command = titleCommand(this, guideId, sid);
     VESK_DEBUG("TuneInAddRemovePresetsNode::on_node_invoke: path: '"
         << matching.toEncoded() << "', guideID: " << guideId << ", sid: " << sid
-        << ", command: " << m_command);
-    // Catches activation before any title was read, when m_command is still empty; nothing is sent
-    // and no reply is set.
-    if (m_command != QLatin1String("add") && m_command != QLatin1String("remove")) {
-        VESK_WARN("Invalid command: '" << m_command << "'");
-        return;
-    }
+        << ", command: " << command);
+    // Catches activation of an item without a remembered title, whose command is empty; nothing is
+    // sent and no reply is set.
+    if (command != QLatin1String("add") && command != QLatin1String("remove")) {
+        VESK_WARN("Invalid command: '" << command << "'");
+        return;
+    }
+    // presetUrl reads the command from here.
+    m_command = command;
 
     VeskTuneInResponse response;
     const CMError error
@@ -177,17 +227,17 @@
     const VeskTuneInHead head = response.head();
     if (head.status() != QLatin1String("200")) {
         VESK_ERROR("TuneInAddRemovePresetsNode::on_node_invoke: "
-            << m_command << ": failed, status: '" << head.status() << "', fault: '" << head.fault()
+            << command << ": failed, status: '" << head.status() << "', fault: '" << head.fault()
             << "'");
         // The fault text from the head fills the message's %1.
-        const QString text = m_command == QLatin1String("add")
+        const QString text = command == QLatin1String("add")
             ? QStringLiteral("Failed to add station to presets (%1).")
             : QStringLiteral("Failed to remove station from presets (%1).");
         reply.setError(CMError(
             TrString(QStringLiteral("TuneIn"), text, QString(), -1, {TrArg(head.fault())})));
         return;
     }
-    VESK_DEBUG("TuneInAddRemovePresetsNode::on_node_invoke: " << m_command << ": OK");
+    VESK_DEBUG("TuneInAddRemovePresetsNode::on_node_invoke: " << command << ": OK");
     // Subscribers are told before the empty success reply is sent.
     announceChange(guideId);
     request.reply().setValue(QVariant());
